The error box tests for out-of-range ticks in a stored report configuration cover Ignore, Retry followed by Ignore, and an immediate Abort. They do not cover Abort after a Retry, or a second bad tick after the first was ignored. Pin both down, so a change to the error handling cannot silently drop the later question or mishandle its answer.

A tick outside 0 to 2 raises the error box, and the answer decides what happens to the rest of the load. The BadTick table has three cases: a single Ignore, two Retries ended by an Ignore, and a single Abort. Abort is therefore only ever the first answer, and the table has no case where Ignore is followed by another answer. An error handler that works until the first Ignore and then lets the next failure through, or that treats Abort differently after a Retry, would fit these three answer sequences.

The Abort after a Retry belongs in the existing table, because it differs from the other cases only in its answers. Retry, Abort must end like Abort alone: ticks 100000 and the load not finished. Today no case has that sequence. Two bad ticks need another configuration text, so I prefer a separate test to a new BadTickCase field that the existing cases would have to fill with the same value.

That test loads @|@|@|@|1|3|1|3|1|, where the second and fourth options get the invalid value 3. It answers Ignore to the first box and Abort to the second. The expected ticks are 101000: the first option is ticked, the second stays clear, the third is applied because Ignore goes on, the fourth stays clear, and the fifth is not reached. If Abort were taken as Ignore, the result would be 101010, so the trailing 1 is what distinguishes the two answers.

The test should also pin that both expected boxes are used up, with the Abort, Retry and Ignore buttons and the critical icon, and that the LstCpte cursor stays at -1, since an aborted load does not put the lists' cursors on their first entries. The start-up itself goes on after an Abort, so I also check gVistaReporte. The program's behaviour needs no change for this. I assume that the range check is the same for each option, which the general rule about ticks outside 0 to 2 supports.

@@ -284,6 +284,21 @@
     EXPECT_EQ(enabledFlags(), u"eeeeee----e"_s);
 }
 
+// Each bad tick raises an error box of its own: after one was ignored, Abort at the next still ends the load.
+TEST_F(ConfiguredReport, ASecondBadTickAsksAgain)
+{
+    const int buttons = ui::vbAbortRetryIgnore + ui::vbCritical;
+    prompter.expectMsgBox(ErrorTitle, BadTickText).buttons(buttons).answer(ui::vbIgnore);
+    prompter.expectMsgBox(ErrorTitle, BadTickText).buttons(buttons).answer(ui::vbAbort);
+    FrmQuillon& w = loadWith(u"@|@|@|@|1|3|1|3|1|"_s);
+    EXPECT_TRUE(prompter.allAnswered());
+    // The tick between the two errors is applied, the one after the Abort is not.
+    EXPECT_EQ(optionTicks(), u"101000"_s);
+    EXPECT_EQ(w.LstCpte->ListIndex(), -1);
+    // The start-up goes on after the aborted load.
+    EXPECT_EQ(w.gVistaReporte, u"V_COBRANZASPORUSUARIO"_s);
+}
+
 // A tick outside 0 to 2 raises the error box; its answer decides what happens to the rest of the load.
 struct BadTickCase {
     const char* name;
@@ -315,6 +330,7 @@
     Answers, BadTick,
     ::testing::Values(BadTickCase{"IgnoreLeavesTheOptionAndGoesOn", {ui::vbIgnore}, u"101000", true},
                       BadTickCase{"RetryFailsAgain", {ui::vbRetry, ui::vbRetry, ui::vbIgnore}, u"101000", true},
+                      BadTickCase{"RetryThenAbortEndsTheLoad", {ui::vbRetry, ui::vbAbort}, u"100000", false},
                       BadTickCase{"AbortEndsTheLoad", {ui::vbAbort}, u"100000", false}),
     [](const ::testing::TestParamInfo<BadTickCase>& info) { return std::string(info.param.name); });
 
